The component tests send mouse clicks to just one control, which is visible and sits at the left edge of the frame picture. Nothing checks that a click reaches the right procedure when two such controls share the picture, or that a control stops answering once a script hides or removes it. Please cover both situations, including a hidden control answering again after it is shown. Placing a button control and clicking on the picture should be easy to repeat in a test, and the existing click test should keep its checks. A misrouted click runs the wrong script procedure, so this matters to players.

The existing click test, AMenuletClickReachesItsProcedure, does everything by hand. It writes the script that creates the control, hides all its buttons, shows buttons 4 and 2, moves it to 0, 0 and makes it visible. Then it computes the picture's origin in the window and sends MouseDown and MouseUp for x 60 and x 10. Its handler folds each button number into Score, so the two clicks give 4 and then 42. That proves a click can arrive, but only with one visible control in place.

Two properties stay untested there. One is routing: with a single control at the left edge, an event delivered to the wrong receiver, or a position not made relative to the control, would not show up. The other is that a control has to stop taking clicks when a script sets Visible to False or calls RemoveComponent. Event handlers are found by the component's name, so both matter to a game with several button bars.

I want both cases without copying the setup script and the coordinate arithmetic twice more. Two small helpers in the ComponentsTest fixture do that. AddMenulet takes the component's name and its left position in twips, and ClickPicture takes a pixel position on the frame picture. They belong in this fixture and not in ScriptTest, because AddMenulet depends on the control libraries that ComponentsTest registers. ClickPicture still goes through game->window, as the present loop does, so hit-testing takes part in the check. Calling ObjectEvent on the subsystem directly would be shorter, but it would skip exactly the step I want to test.

For routing I place "Menu" at 0 and "Other" at 1500 twips, which is pixel 100 at 15 twips per pixel. The control is 82 pixels wide with these two buttons, so the two do not overlap and the second ends at pixel 182. The fixture's default picture is 64 pixels wide, so this test sets ProjectWidth to 200 before Start. The clicks go to x 110, 60 and 160. Relative to "Other", 110 and 160 are 10 and 60, which means buttons 2 and 4. The handlers should leave door_open at 24 and Score at 4. If every event went to the first control's procedure instead, Score would be 244 and door_open would be 0.

For hiding, one control starts visible and a click at x 60 sets Score to 4. After Visible = False, a click at x 10 must leave it at 4; a control that still answered would make it 42. After Visible = True, a click at x 60 gives 44. After RemoveComponent, another click at x 10 must leave 44. Checking Score after each click shows which state is wrong, where a single check at the end would not.

I alternate between x 60 and x 10 on purpose. The virtual clock does not advance between clicks in a test like this, and the window probably treats two quick presses at one spot as a double click, though I have not confirmed that. Keeping consecutive clicks 50 pixels apart, as the present test does, avoids depending on it. A click while the control is hidden or gone lands on the plain frame picture, which should do nothing because frame "Start" is declared without hotspots.

The existing test moves onto the helpers as well, otherwise the setup script would exist in two versions. Its width check needs a small adjustment: the script variable m is now set inside AddMenulet's own Run, so the width is read through Component("menu"). The expected 82, the empty box list and the final Score of 42 all stay, as does the order of the two clicks.

Both new tests also require that no box appeared, since a failure in a handler or in event delivery could be reported there while the scores happen to look right. Only the test file is affected; the behaviour checked is what the player should already have, so no program code has to follow.

@@ -52,6 +52,21 @@
         return nullptr;
     }
 
+    // Adds a Menulet showing buttons 4 and 2, `left` twips from the left edge of the picture.
+    bool AddMenulet(const QString& name, int left) {
+        return Run(QStringLiteral("AddComponent \"Menulet.MenuletControlRELEASE1\", \"%1\", False, "
+                                  "False\nSet m = Component(\"%1\")\nm.HideAllButtons\n"
+                                  "m.ShowButton 4\nm.ShowButton 2\nm.Move %2, 0\nm.Visible = True")
+                       .arg(name)
+                       .arg(left));
+    }
+    // A left click at pixel (x, y) of the frame picture, sent through the window.
+    void ClickPicture(int x, int y) {
+        const QPoint at = game->PictureBox->WindowPixelRect().topLeft() + QPoint(x, y);
+        game->window.MouseDown(at, forms::kLeftButton, 0);
+        game->window.MouseUp(at, forms::kLeftButton, 0);
+    }
+
     std::unique_ptr<Components> components;
     std::unique_ptr<GameTransitions> gameTransitions;
     bool realTransitions = false;
@@ -203,6 +218,23 @@
     EXPECT_EQ(game->state.frame.CurrentFrameName, "Second");
 }
 
+// "Other" starts at pixel 100, so x 110 and x 160 are its buttons 2 and 4, while x 60 is button 4
+// of "Menu". Each click runs only the procedure of the control under it.
+TEST_F(ComponentsTest, AClickRunsTheProcedureOfTheControlUnderIt) {
+    general.ProjectWidth = 200;
+    t.project.WriteProcedures({"Sub menu_ButtonClick(p)", "  Score = Score * 10 + p(1)", "End Sub",
+                               "Sub other_ButtonClick(p)", "  door_open = door_open * 10 + p(1)",
+                               "End Sub"});
+    Start();
+    game->OpenFrame(QStringLiteral("Start"), false, 0, 0);
+    ASSERT_TRUE(AddMenulet("Menu", 0));
+    ASSERT_TRUE(AddMenulet("Other", 1500));
+    for (int x : {110, 60, 160}) ClickPicture(x, 30);
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("\n").toStdString();
+    EXPECT_EQ(Var("Score"), 4);
+    EXPECT_EQ(Var("door_open"), 24);
+}
+
 // An error inside a handler appears as a box that starts with the Component_ObjectEvent prefix,
 // followed by the error's description.
 TEST_F(ComponentsTest, AFailingHandlerIsReported) {
@@ -290,6 +322,28 @@
     EXPECT_FALSE(Run("Component(\"probe\").Width = -1"));
 }
 
+// Clicks alternate between x 60 (button 4) and x 10 (button 2), so no two in a row share a place.
+// Those at x 10 find the control hidden, then removed, and must not change Score.
+TEST_F(ComponentsTest, AHiddenOrRemovedControlTakesNoClicks) {
+    t.project.WriteProcedures(
+        {"Sub menu_ButtonClick(p)", "  Score = Score * 10 + p(1)", "End Sub"});
+    Start();
+    game->OpenFrame(QStringLiteral("Start"), false, 0, 0);
+    ASSERT_TRUE(AddMenulet("Menu", 0));
+    ClickPicture(60, 30);
+    EXPECT_EQ(Var("Score"), 4);
+    ASSERT_TRUE(Run("Component(\"menu\").Visible = False"));
+    ClickPicture(10, 30);
+    EXPECT_EQ(Var("Score"), 4);
+    ASSERT_TRUE(Run("Component(\"menu\").Visible = True"));
+    ClickPicture(60, 30);
+    EXPECT_EQ(Var("Score"), 44);
+    ASSERT_TRUE(Run("RemoveComponent \"Menu\""));
+    ClickPicture(10, 30);
+    EXPECT_EQ(Var("Score"), 44);
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("\n").toStdString();
+}
+
 // Project size 200 by 100. Only "rides" is added with the first flag True. Move 150, 300 places it
 // at pixel (10, 20).
 TEST_F(ComponentsTest, ATransitionPausesMovesAndResumesTheComponents) {
@@ -371,18 +425,11 @@
         {"Sub menu_ButtonClick(p)", "  Score = Score * 10 + p(1)", "End Sub"});
     Start();
     game->OpenFrame(QStringLiteral("Start"), false, 0, 0);
-    ASSERT_TRUE(
-        Run("AddComponent \"Menulet.MenuletControlRELEASE1\", \"Menu\", False, False\n"
-            "Set m = Component(\"menu\")\n"
-            "m.HideAllButtons\nm.ShowButton 4\nm.ShowButton 2\nm.Move 0, 0\nm.Visible = True\n"
-            "door_open = m.Width / 15"));
+    ASSERT_TRUE(AddMenulet("Menu", 0));
+    ASSERT_TRUE(Run("door_open = Component(\"menu\").Width / 15"));
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join("\n").toStdString();
     EXPECT_EQ(Var("door_open"), 82);
-    const QPoint origin = game->PictureBox->WindowPixelRect().topLeft();
-    for (int x : {60, 10}) {
-        game->window.MouseDown(origin + QPoint(x, 30), forms::kLeftButton, 0);
-        game->window.MouseUp(origin + QPoint(x, 30), forms::kLeftButton, 0);
-    }
+    for (int x : {60, 10}) ClickPicture(x, 30);
     EXPECT_EQ(Var("Score"), 42);
 }
 
